The 68000 core benchmark maps the whole memory as plain RAM before it runs, so it only measures the fast path. A machine that leaves pages to the memory hooks gets no figure for what those accesses cost, and a slowdown there goes unnoticed. We want the same program also measured with its data going through the hooks while its code stays mapped, and with nothing mapped. Each result should also show how many reads and writes per pass reached the hooks. The existing benchmark must keep its name and its argument, and timed runs must not pay for the counting.

The benchmark has one configuration. `Load` fills a hook table, declares the memory as a fetch region, and then calls `M68kMapPages` over all of `kMemorySize` with read, write and fetch access. The comment above that call says that the core then reaches the memory without the hooks. The timed run in `BM_M68kProgram` is therefore a measurement of the mapped path, and the six access functions given to `cpu.Handlers` do next to nothing while the clock runs.

That is a gap because the core has two ways to memory. Its header says that it reads, writes or fetches straight from host memory for mapped pages and calls the hooks for the pages left unmapped, which are I/O, save memory and anything with side effects. A real machine uses both. A change to the core that makes the hook path slower would leave the present figures as they are, so this benchmark would give no sign of it.

The useful comparison keeps the program fixed and varies only how its memory is reached. I want three settings: everything mapped, only fetch mapped, and nothing mapped. The middle one matters because a single all-hooks figure would mix two costs, the indirect call for each data access and the address translation behind jumps and branches. With fetch still mapped, the difference from the fully mapped result is mainly the data accesses, and the step to the unmapped result is mainly the code side.

`M68kMapPages` already takes an access mask, so the setting can be exactly that mask instead of an enum that `Load` would have to translate. `Load` gets a `mapped` parameter, and the three values are the constants `kMapAll`, `kMapCode` and `kMapNothing`. For zero I skip the call to `M68kMapPages` altogether. Calling it with no access bits is probably harmless, but I do not want to depend on what it does with its windows in that case, and the header states outright that a machine that maps no pages has every access go through its hooks.

Running the three settings one after another on the same `M68kMainCpu` has to be safe, since pages mapped by one benchmark must not leak into the next. The header says that `M68kSetFetchRegions` unmaps every page, and `Load` calls it before any mapping. Each benchmark therefore starts from an empty page table, whatever the order or filter on the command line. That order of calls in `Load` stays, because now it carries real weight.

A speed figure alone does not prove which path was taken. If a mask were wrong, the hooked benchmark would simply look as fast as the mapped one, and someone could read that as good news. So I also want the number of reads and writes per pass that arrive at the hooks, reported next to `instructions_per_pass` and `cycles_per_pass`. It also lets a reader relate the extra time to a number of calls.

The obvious place to count is inside `Read8` and its siblings, but those run in the timed loop, and an increment of a global on every access would be part of what is measured. `MeasurePass` offers a better place. It already steps through one pass before the timing starts, and the pass does the same work every time. So I keep a second table, `kCountingHooks`, whose functions increment `gHookCalls` and then call the plain hook. `MeasurePass` installs it for its loop and puts `kPlainHooks` back before it returns.

I leave `ToPointer` and `ToAddress` out of the count. `MeasurePass` enters and leaves `M68kRun` for every single instruction, and `Pc` is valid only between runs, so the core probably translates the program counter on each entry and exit. A count of translations taken while stepping would mostly describe the stepping and not the program. Reads and writes do not have that problem, since an instruction makes the same data accesses whether it is stepped or run in a batch. The counter is named `hook_accesses_per_pass` to say that it covers accesses only.

One access shows the difference. `Load` writes `(i * 29) % 200` at `0x20000 + 2 * i`, so the word at 0x20002 is 29. Today, if that page were unmapped, the core would call `Read16(0x20002)`, get 29, and nothing would record that a hook was used. With `kCountingHooks` installed, `CountRead16(0x20002)` raises `gHookCalls` by one and returns the same 29, so the emulated program cannot tell the tables apart. With the page mapped for reading, neither function should be called and the count should stay where it is.

The cycle arithmetic does not depend on the path. An instruction that costs 8 cycles, stepped from a counter of 0, leaves the counter at -8 × 65536 = -524288 on the main instance, and `MeasurePass` turns that back into 8. The costs belong to the instructions and not to the hooks, so I expect the same cycles per pass in all three settings. Even if that were wrong, each benchmark measures its own pass after its own `Load`, so the budget would still fit the run it is used for.

The budget limit also carries over. With the figure of about 5900 cycles per pass given in the comment at the registration, four passes come to 23600 cycles, or 1546649599 counter units after the subtraction of one, which is below `INT32_MAX`. I therefore give the two new benchmarks the same argument of 4. That also keeps the emulated work per iteration equal, so the times can be compared directly. All three go through `TaloFixedWork`, so a fixed iteration count from the environment applies to them as well.

The body of the benchmark moves into `RunProgram`, which takes the state and the mask, and three short functions call it. I considered `BENCHMARK_CAPTURE`, which would need fewer lines, but it puts the case name into the benchmark's name. That would rename `BM_M68kProgram/4`, and anyone who filters on that name or compares it with saved results would lose the thread. Separate functions leave that name alone and give the new ones names that say what is hooked.

The two tables are constants next to the functions they hold, so `Load` and `MeasurePass` take the plain hooks from one place. `Load` needs `kPlainHooks` installed before `M68kMapPages`, because the header asks for the hooks to be in place at that point, and its order already satisfies this. Swapping the tables between runs is fine as long as the core reads `cpu.Handlers` when it makes an access. It probably does, since machines set that field directly, but it is worth confirming from the reported count.

There is no separate test for this file, so the counters have to do that work. The check at the end of the run, that `Pc` is back at `kProgram` and the counter is -1, now also covers the two hooked settings. Beyond that, `instructions_per_pass` and `cycles_per_pass` should agree across the three results, while `hook_accesses_per_pass` should be zero for the fully mapped one and equal and non-zero for the other two. I report these values and do not turn them into errors, because a core that sends an odd access through the hooks would still be correct.

@@ -1,8 +1,10 @@
 // Speed of the 68000 core on a small but ordinary program: a copy-and-sum loop over a word array with
 // moves in several addressing modes, arithmetic, compares, a conditional branch, a shift, indexed and
 // displacement operands, a subroutine call per element, and a multiply, a divide and a JSR per pass.
-// Reports emulated instructions per second, host nanoseconds per emulated instruction and the
-// instructions run.
+// The program is measured in three settings: with all its memory mapped into the core, with only its
+// code mapped, so that its data goes through the hooks, and with nothing mapped.
+// Reports emulated instructions per second, host nanoseconds per emulated instruction, the
+// instructions run and the reads and writes of one pass that reached the hooks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +49,47 @@
 uint32_t ToAddress(const uint8_t* p) {
     return static_cast<uint32_t>(p - gMemory);
 }
+
+// The same accesses, counted: for the untimed pass that MeasurePass steps through. The timed runs use
+// the plain hooks, so that the count costs them nothing.
+int64_t gHookCalls = 0;
+
+uint8_t CountRead8(uint32_t a) {
+    ++gHookCalls;
+    return Read8(a);
+}
+uint16_t CountRead16(uint32_t a) {
+    ++gHookCalls;
+    return Read16(a);
+}
+uint32_t CountRead32(uint32_t a) {
+    ++gHookCalls;
+    return Read32(a);
+}
+void CountWrite8(uint32_t a, uint8_t v) {
+    ++gHookCalls;
+    Write8(a, v);
+}
+void CountWrite16(uint32_t a, uint16_t v) {
+    ++gHookCalls;
+    Write16(a, v);
+}
+void CountWrite32(uint32_t a, uint32_t v) {
+    ++gHookCalls;
+    Write32(a, v);
+}
+
+const M68kHandlerTable kPlainHooks = {Read8,   Read16,  Read32,    Write8,
+                                      Write16, Write32, ToPointer, ToAddress};
+// The address translations are not counted: stepping enters and leaves the core around every
+// instruction, so their number would describe the stepping and not the program.
+const M68kHandlerTable kCountingHooks = {CountRead8,   CountRead16,  CountRead32, CountWrite8,
+                                         CountWrite16, CountWrite32, ToPointer,   ToAddress};
+
+// The kinds of access that Load maps into the core; the others are left to the hooks.
+constexpr unsigned kMapNothing = 0;
+constexpr unsigned kMapCode = M68kPageFetch;
+constexpr unsigned kMapAll = M68kPageRead | M68kPageWrite | M68kPageFetch;
 
 constexpr uint32_t kProgram = 0x1000;
 // One pass of the outer loop runs 32 elements; it starts and ends at kProgram.
@@ -81,9 +124,11 @@
 struct Pass {
     int64_t instructions;
     int64_t cycles;
+    int64_t hookCalls; // reads and writes that reached the hooks
 };
 
-void Load(M68kCpu& cpu) {
+// Sets up the memory and resets the core, with the whole memory mapped for the given kinds of access.
+void Load(M68kCpu& cpu, unsigned mapped) {
     static std::unique_ptr<uint8_t[]> memory(new uint8_t[kMemorySize + M68kFetchGuardBytes]());
     gMemory = memory.get();
     for (size_t i = 0; i < sizeof kCode / sizeof kCode[0]; ++i)
@@ -92,32 +137,37 @@
         Write16(0x20000 + 2 * i, static_cast<uint16_t>((i * 29) % 200));
     Write32(0, 0x8000);
     Write32(4, kProgram);
-    cpu.Handlers = {Read8, Read16, Read32, Write8, Write16, Write32, ToPointer, ToAddress};
+    cpu.Handlers = kPlainHooks;
     const M68kFetchRegion region{gMemory, kMemorySize};
+    // This also unmaps every page, so nothing is left of the setting of an earlier benchmark.
     M68kSetFetchRegions(cpu, &region, 1);
-    // The whole memory is plain RAM: the core reaches it without the hooks.
-    M68kMapPages(cpu, 0, kMemorySize, gMemory, kMemorySize, M68kPageRead | M68kPageWrite | M68kPageFetch);
+    // The whole memory is plain RAM: the core reaches it without the hooks where it is mapped.
+    if (mapped != 0) M68kMapPages(cpu, 0, kMemorySize, gMemory, kMemorySize, mapped);
     M68kReset(cpu);
 }
 
 // Steps through one pass of the outer loop an instruction at a time (a zero counter runs exactly one)
-// and counts its instructions and cycles. The pass does the same work every time, since the branch
-// depends on the array only.
+// and counts its instructions, its cycles and its accesses through the hooks. The pass does the same
+// work every time, since the branch depends on the array only. Leaves the plain hooks installed.
 Pass MeasurePass(M68kCpu& cpu) {
-    Pass pass{0, 0};
+    Pass pass{0, 0, 0};
+    gHookCalls = 0;
+    cpu.Handlers = kCountingHooks;
     do {
         cpu.Context.CycleCounter = 0;
         M68kRun(cpu);
         pass.cycles -= cpu.Context.CycleCounter;
         ++pass.instructions;
     } while (cpu.Context.Pc != kProgram);
+    cpu.Handlers = kPlainHooks;
+    pass.hookCalls = gHookCalls;
     pass.cycles /= cpu.CycleUnit;
     return pass;
 }
 
-void BM_M68kProgram(benchmark::State& state) {
+void RunProgram(benchmark::State& state, unsigned mapped) {
     M68kCpu& cpu = M68kMainCpu;
-    Load(cpu);
+    Load(cpu, mapped);
     const Pass pass = MeasurePass(cpu);
     const int64_t passesPerRun = state.range(0);
     // A budget of exactly the passes' cycles, less one unit: the run executes every instruction of
@@ -143,10 +193,26 @@
     state.counters["instructions"] = TaloWorkCounter(static_cast<double>(instructions));
     state.counters["instructions_per_pass"] = static_cast<double>(pass.instructions);
     state.counters["cycles_per_pass"] = static_cast<double>(pass.cycles);
+    state.counters["hook_accesses_per_pass"] = static_cast<double>(pass.hookCalls);
+}
+
+// Code and data straight from host memory.
+void BM_M68kProgram(benchmark::State& state) {
+    RunProgram(state, kMapAll);
+}
+// Code straight from host memory, every read and write through the hooks.
+void BM_M68kProgramHookedData(benchmark::State& state) {
+    RunProgram(state, kMapCode);
+}
+// No page mapped: jumps and branches may need the hooks' address translation too.
+void BM_M68kProgramHooked(benchmark::State& state) {
+    RunProgram(state, kMapNothing);
 }
 // The counter holds at most 32767 cycles of budget: 4 passes of about 5900 cycles each, a fifth of a
-// Genesis frame.
+// Genesis frame. The same number for all three, so that their times compare directly.
 BENCHMARK(BM_M68kProgram)->Arg(4)->Apply(TaloFixedWork);
+BENCHMARK(BM_M68kProgramHookedData)->Arg(4)->Apply(TaloFixedWork);
+BENCHMARK(BM_M68kProgramHooked)->Arg(4)->Apply(TaloFixedWork);
 
 } // namespace
 
